The messenger tests run their traffic over one channel, "test/channel". No case has handlers, unanswered sends or kept replies on two channels at once. A messenger that mixed up two channels would therefore still pass, although keeping them apart is a basic promise to its callers.

Please cover two channels in use together. Messages should reach their own channel's handler, and clearing one handler should leave the other working. Replies in both directions should match their own message even when answered out of order. The logged handler error should name the channel that failed. Existing checks stay as they are.

The comment above `kMessengerChannel` says that every test uses this one channel. That keeps each test short, but it also hides a whole class of mistakes. With a single name in play, a messenger that ignored the channel and used whatever handler or pending reply it had at hand would look the same as one that kept them apart.

Separation matters because `BinaryMessengerImpl` keeps one table entry per channel and gives the engine that entry's address as `user_data`. It also keeps a table of replies that the engine has not answered yet. Both tables exist to hold several things at once, so the interesting failures are a wrong entry or a wrong reply being picked, and those need at least two items in the table.

I therefore want a second channel constant beside the first. I choose `"test/channel/other"`, which begins with the whole of `"test/channel"`. Two unrelated names would catch a messenger that ignores the channel altogether, but they would not catch a lookup that matches only a prefix. The longer name covers both at no cost. The comment on `kMessengerChannel` has to change as well, since its claim about every test does not hold: `ClearingAnUnknownChannelStillTellsTheEngine` uses only `"never/set"`.

One alternative is to parameterise the existing tests over both names. That would run every case twice, yet each run would still have only one channel in use, so nothing could be mixed up. The other is to add a second channel inside the existing tests, but those already pin specific behaviour such as a single answer, and extra traffic would blur what a failure means. Separate cases that use both channels together are clearer. The handler error check is the exception, because there the second channel simply repeats the same step with a different expected name.

Two small helpers in the fixture keep the new cases readable. `AppendTo` returns a reply that appends the bytes it receives to a log, and `LogMessages` installs a handler that does the same for incoming messages without answering them. They take a pointer to the log, so that a call reads as naming its destination. The logs are locals of the test, and `TearDown` runs after they are gone, so the helpers are safe only as long as nothing calls them that late. In the new cases both sends are answered before the test ends, and no message is delivered after the test body.

For sends, I make two with a reply, one per channel, and take them from the engine. `TakeSentMessages` returns the oldest first, so `sent[0]` must carry `kMessengerChannel` and `sent[1]` must carry `kOtherChannel`. I then answer `sent[1]` with the single byte 0x22 before I answer `sent[0]` with 0x11. The reversed order is the point: if replies were consumed in sending order, the first reply would receive 0x22. Between the two answers `replies` must still be empty, and at the end each log must hold exactly its own answer.

The check that ends just above this new case already shows that one send gets its one answer. With one pending reply, though, taking the oldest and taking the one that belongs to the message give the same result. With two pending replies answered in reverse, the two strategies differ, and the test can tell them apart.

For incoming messages, I register a logging handler on each channel and read back the engine's records. Both records must exist, and their `user_data` must differ, because the engine uses that pointer to lead each call to its channel's entry. I then deliver `{1}` on the first channel and `{2}` on the other. The logs must be `{1}` and `{2}` respectively, so a message that reached the wrong handler, or both handlers, would show at once.

Clearing is the next step in the same case. After a null handler on `kMessengerChannel`, a delivery of `{3}` there must report that it was not delivered, while `{4}` on the other channel must still arrive. The first log stays at `{1}` and the other becomes `{2}` and `{4}`. The preceding test ends with a cleared channel refusing its message, but it does not show that a neighbouring channel survives. I also check that `SetCallbackCount` for the other channel is still 1, so that clearing one channel does not cause a needless second registration of the other.

The answering direction needs its own case, because a kept `BinaryReply` is a different object from a reply to a sent message. Here each handler moves its reply into a slot, so two incoming messages wait for an answer at the same time. A running engine holds one messenger reference and each unreleased reply adds one, so `MessengerReferences` must be 3. This pins down that the replies do not share a reference, which a single kept reply cannot show.

I answer the later message first with 0x22. The earlier delivery must still be unanswered at that moment; otherwise its response handle was used for the wrong message. After the earlier reply runs with 0x11, the two responses must be 0x11 and 0x22 on their own deliveries. Finally I set both slots to `nullptr` and expect the count to return to 1. I drop the slots explicitly because I do not want the test to depend on whether a reply gives its reference back as soon as it has answered.

The last gap is the error line. The present check expects a line for `test/channel` ending in `boom`. Because that name is the only one tried there, the test would also accept a messenger that always printed the same channel. I add a throwing handler on `kOtherChannel` with the text `other boom` and expect the line to name `test/channel/other`. The first handler is still registered at that point, so a line built from the wrong entry would name the wrong channel. `StderrCapture` allows a new capture once the previous one has been taken, which is already how the reply error after it is checked.

I leave out handlers that change another channel while they run, and I leave out threads. Handlers belong to the thread on which the engine delivers messages, so concurrent registration is not something callers may do. No new header is needed, since the cases use the vectors, strings and engine helpers that the tests already rely on.

All the expectations follow from the interface that the messenger and the engine helpers document, so I expect the cases to pass with the messenger as it is. Their value lies in later changes to the tables. If someone alters how entries or pending replies are found, these cases should fail with a message that points at the channel that was confused.

@@ -29,9 +29,11 @@
 using messaging_test::Bytes;
 using messaging_test::StderrCapture;
 
-// Every test uses this channel; the engine helpers look up sent messages and callbacks by this
-// name.
+// The channel most tests use; the engine helpers look up callbacks and deliver messages by name.
 constexpr char kMessengerChannel[] = "test/channel";
+// A second channel, for tests that need two in use at once. It begins with the first one's name,
+// so that a lookup matching only a prefix would mix them up.
+constexpr char kOtherChannel[] = "test/channel/other";
 // Written to stderr each time an already answered BinaryReply is called again;
 // CopiesOfAReplyAnswerOnceTogether expects it once per extra call.
 constexpr char kDuplicateLine[] =
@@ -59,6 +61,20 @@
   void ShutDownEngine() {
     if (engine_ != nullptr) VireoDesktopEngineDestroy(engine_);
     engine_ = nullptr;
+  }
+
+  using Messages = std::vector<std::vector<std::uint8_t>>;
+  // A reply that appends the bytes it receives to `log`, which must outlive its last call.
+  static BinaryReply AppendTo(Messages* log) {
+    return [log](const std::uint8_t* bytes, std::size_t size) {
+      log->emplace_back(bytes, bytes + size);
+    };
+  }
+  // Gives `channel` a handler that appends each message to `log` and leaves it unanswered.
+  void LogMessages(const std::string& channel, Messages* log) {
+    messenger_->SetMessageHandler(
+        channel, [append = AppendTo(log)](const std::uint8_t* bytes, std::size_t size,
+                                          BinaryReply) { append(bytes, size); });
   }
 
   VireoDesktopEngineRef engine_ = nullptr;
@@ -97,6 +113,30 @@
   EXPECT_FALSE(engine_standin::AnswerSentMessage(handle_, sent[0].id,
                                                  answer.data(), answer.size()));
   EXPECT_EQ(replies, std::vector<std::vector<std::uint8_t>>{answer});
+}
+
+// Two sends on different channels wait for their answers together, and the later one is answered
+// first: each reply gets only the answer to its own message.
+TEST_F(BinaryMessengerImplTest, RepliesPendingOnTwoChannelsStayApart) {
+  Messages replies;
+  Messages other_replies;
+  const auto message = Bytes({9});
+  messenger_->Send(kMessengerChannel, message.data(), message.size(), AppendTo(&replies));
+  messenger_->Send(kOtherChannel, message.data(), message.size(), AppendTo(&other_replies));
+  const auto sent = engine_standin::TakeSentMessages(handle_);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].channel, kMessengerChannel);
+  EXPECT_EQ(sent[1].channel, kOtherChannel);
+
+  const auto answer = Bytes({0x11});
+  const auto other_answer = Bytes({0x22});
+  EXPECT_TRUE(engine_standin::AnswerSentMessage(handle_, sent[1].id, other_answer.data(),
+                                                other_answer.size()));
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(engine_standin::AnswerSentMessage(handle_, sent[0].id, answer.data(),
+                                                answer.size()));
+  EXPECT_EQ(replies, Messages{answer});
+  EXPECT_EQ(other_replies, Messages{other_answer});
 }
 
 // With sends refused, the reply callback is destroyed without running: alive's use count falls
@@ -203,6 +243,31 @@
       engine_standin::DeliverMessage(handle_, kMessengerChannel, Bytes({1}))->delivered());
 }
 
+// Each channel has an entry of its own: a message reaches only its channel's handler, and clearing
+// one channel leaves the other registered as it was.
+TEST_F(BinaryMessengerImplTest, HandlersOnTwoChannelsStayApart) {
+  Messages seen;
+  Messages other_seen;
+  LogMessages(kMessengerChannel, &seen);
+  LogMessages(kOtherChannel, &other_seen);
+  const auto entry = engine_standin::GetChannelCallback(handle_, kMessengerChannel);
+  const auto other_entry = engine_standin::GetChannelCallback(handle_, kOtherChannel);
+  ASSERT_TRUE(entry && other_entry);
+  EXPECT_NE(entry->user_data, other_entry->user_data);
+  engine_standin::DeliverMessage(handle_, kMessengerChannel, Bytes({1}));
+  engine_standin::DeliverMessage(handle_, kOtherChannel, Bytes({2}));
+  EXPECT_EQ(seen, Messages{Bytes({1})});
+  EXPECT_EQ(other_seen, Messages{Bytes({2})});
+
+  messenger_->SetMessageHandler(kMessengerChannel, nullptr);
+  EXPECT_FALSE(
+      engine_standin::DeliverMessage(handle_, kMessengerChannel, Bytes({3}))->delivered());
+  EXPECT_TRUE(engine_standin::DeliverMessage(handle_, kOtherChannel, Bytes({4}))->delivered());
+  EXPECT_EQ(seen, Messages{Bytes({1})});
+  EXPECT_EQ(other_seen, (Messages{Bytes({2}), Bytes({4})}));
+  EXPECT_EQ(engine_standin::SetCallbackCount(handle_, kOtherChannel), 1);
+}
+
 // The running handler's own state must survive it clearing or replacing its
 // channel (under ASan a freed handler would show here).
 TEST_F(BinaryMessengerImplTest, HandlerMayClearOrReplaceItsOwnChannel) {
@@ -287,6 +352,33 @@
   EXPECT_EQ(engine_standin::ResponseHandleMisuses(handle_), 0);
 }
 
+// Replies kept from two channels each hold their own response handle and messenger reference, so
+// answering the later message first leaves the earlier one open for its own answer.
+TEST_F(BinaryMessengerImplTest, RepliesKeptFromTwoChannelsAnswerTheirOwnMessages) {
+  BinaryReply kept;
+  BinaryReply other_kept;
+  const auto keep_in = [](BinaryReply* slot) {
+    return [slot](const std::uint8_t*, std::size_t, BinaryReply reply) {
+      *slot = std::move(reply);
+    };
+  };
+  messenger_->SetMessageHandler(kMessengerChannel, keep_in(&kept));
+  messenger_->SetMessageHandler(kOtherChannel, keep_in(&other_kept));
+  auto delivery = engine_standin::DeliverMessage(handle_, kMessengerChannel, Bytes({}));
+  auto other_delivery = engine_standin::DeliverMessage(handle_, kOtherChannel, Bytes({}));
+  EXPECT_EQ(engine_standin::MessengerReferences(handle_), 3);
+  const auto answer = Bytes({0x11});
+  const auto other_answer = Bytes({0x22});
+  other_kept(other_answer.data(), other_answer.size());
+  EXPECT_FALSE(delivery->answered());
+  kept(answer.data(), answer.size());
+  EXPECT_EQ(delivery->response(), answer);
+  EXPECT_EQ(other_delivery->response(), other_answer);
+  kept = nullptr;
+  other_kept = nullptr;
+  EXPECT_EQ(engine_standin::MessengerReferences(handle_), 1);
+}
+
 TEST_F(BinaryMessengerImplTest, ReplyKeepsTheMessengerAliveAfterShutdown) {
   BinaryReply kept;
   messenger_->SetMessageHandler(
@@ -333,6 +425,18 @@
             std::vector<std::string>{
                 "Unhandled error in message handler on channel test/channel: "
                 "boom"});
+
+  // With handlers on two channels, the line names the channel whose handler threw.
+  messenger_->SetMessageHandler(
+      kOtherChannel, [](const std::uint8_t*, std::size_t, BinaryReply) {
+        throw std::runtime_error("other boom");
+      });
+  StderrCapture other_capture;
+  engine_standin::DeliverMessage(handle_, kOtherChannel, Bytes({}));
+  EXPECT_EQ(other_capture.TakeLines(),
+            std::vector<std::string>{
+                "Unhandled error in message handler on channel test/channel/other: "
+                "other boom"});
 
   // A reply to a sent message also runs inside an engine callback.
   messenger_->Send(kMessengerChannel, nullptr, 0, [](const std::uint8_t*, std::size_t) {
